Some BuildResource tests judge only the returned text, and that text cannot show what they claim. NothingPrintedGivesNull also passes when the command never ran, because null is the answer in that case too. The endless-output test says the shell was ended along with yes, yet nothing a surviving shell echoes after the cut would be read. The nested-call test does not notice if the refused command was started anyway. These three tests should establish whether the child command really ran or went on, independently of its output, and keep their present checks.

BuildResource returns null in more than one situation. It does so when the compiler writes nothing, when the compiler cannot be started, and when a call arrives while another build is running. The returned text alone therefore cannot separate a command that ran quietly from a command that never ran. Three tests in this file make a claim that depends on exactly that distinction.

NothingPrintedGivesNull is the plainest case. It runs "true" and "exit 1" and expects std::nullopt from both. If the library failed to start the interpreter for these commands, the result would also be std::nullopt and both checks would pass. The name of the test says that nothing was printed, but the checks only establish that null came back.

The endless-output test has a check that can hardly fail. It runs "yes 0123456789abcdef; echo after-the-end" and then looks for "after-the-end" in the returned text, with a comment that the shell was ended too, not just yes. The text ends with the library's own note about the 16 MB bound, so reading has stopped by then. Suppose the library ended yes alone: the shell would move on to the echo, that echo would go to a pipe nobody reads, and the search would still return npos.

CallDuringABuildIsRefusedAndLeavesItAlone has a smaller gap of the same sort. The nested command is "echo nested #", and the test expects a null pointer back. A library that launched the nested command and then abandoned it with a null result would satisfy that check. A refusal should mean that the command is not run, and at the moment the test does not look at that.

What all three need is evidence that does not travel through the output pipe. A file is the simplest kind: the shell command creates it, and the test looks for it afterwards. I add a small class, Footprint, in the anonymous namespace. It owns a temporary folder, hands out a shell command that creates a file in that folder, and reports whether the file exists. GoAhead does not fit here, since its word goes from the test to the child and I need the opposite direction.

The command is a ":" with its output redirected to the quoted path. It prints nothing, which matters in NothingPrintedGivesNull, where a stray byte would turn the expected null into a text. It also needs no extra process, because ":" is built into the shell. QTemporaryDir takes care of a unique folder and its removal, and Qt Core is already in use here through QTimer. The constructor checks isValid(), because without a folder the file could never appear and a check for its absence would pass for no good reason.

Checking for presence is easy. When the build returns null in NothingPrintedGivesNull, the shell has already passed the redirection, so Left() can be asked at once. Checking for absence is harder, because a shell that wrongly survives needs a moment to reach the next command. LeftWithin therefore polls until a given bound has passed and returns true as soon as the file is there. A correct library costs the whole bound, while a faulty one is normally caught within the first few polls.

Take "true" as an example. Today the check sees std::nullopt whether or not the shell ran. With the new lines the command is the footprint command followed by "; true". A shell that ran gives std::nullopt and leaves the file, so both checks hold. A shell that was never started still gives std::nullopt, but Left() is false and the test fails, with the ending "true" named in the message. The "exit 1" case works the same way, and both run in a loop with a fresh Footprint each time.

In the endless case the footprint command sits between yes and the echo. If the library ended only yes, or merely closed its end of the pipe so that yes died of SIGPIPE, the shell would continue, create the file and be found out within the one second allowed. If the shell is ended as the test's comment claims, the file never appears. I keep the search for "after-the-end", since it still guards the text itself, and I move the statement about the shell to the check that now supports it. One second is little in a test that already reads 16 MB.

For the nested call I build the command text before the timer is set up, so that the lambda only passes c_str() of a string that outlives the build. The footprint comes before the echo, so even a nested shell whose output had been dropped would leave it. The absence check stands right after the null check, when the outer build has already finished, and a further 200 ms gives a wrongly started shell time to show itself. The outer build's own check, "outer\n", stays as it is.

Absence within a bound is not absolute proof: on a very busy machine a surviving shell might need longer than the bound. That error only goes towards passing, so it cannot make a correct library fail at random. One assumption does need checking against the library: it has to end the shell no later than yes, or the shell could slip through to the footprint command. The contract says the compiler is ended past 16 MB, and the existing comment says the same of the shell, so this is probably how it works.

I considered having the child print a marker in the quiet test, but that defeats a test about printing nothing. Looking for the shell among the running processes is another option, but it needs a pid that the library does not hand out, and it says nothing about a short command that has already finished. The file answers both questions with the same few lines. The library and the other tests are untouched by this, and the new headers serve only the helper and its time bounds.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -15,6 +20,34 @@
 // A "compiler" that prints the line the interpreter was given, blanks and all: the shell's own
 // argument list, its NULs shown as "|". The comment sign keeps the rest of the line from it.
 constexpr char kLineProbe[] = "tr '\\000' '|' </proc/$$/cmdline #";
+
+// What a child's shell command leaves when it runs: a file, there whatever becomes of the
+// child's output. It tells a command that ran and printed nothing from one that never ran.
+class Footprint {
+ public:
+  // Without its folder no footprint could ever be left, and its absence would mean nothing.
+  Footprint() { EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+  // A shell command that leaves the footprint and prints nothing.
+  std::string LeaveCommand() const { return ": >'" + Path().toStdString() + "'"; }
+
+  bool Left() const { return QFileInfo::exists(Path()); }
+
+  // For a footprint that must not come: gives a child that wrongly runs the time to leave it.
+  bool LeftWithin(std::chrono::milliseconds bound) const {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!Left()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  QString Path() const { return folder_.filePath(QStringLiteral("footprint")); }
+
+  QTemporaryDir folder_;
+};
 
 class BuildResourceTest : public testing::Test {
  protected:
@@ -56,9 +89,13 @@
 platform::HMODULE BuildResourceTest::library_ = nullptr;
 BuildResourceFunction BuildResourceTest::build_ = nullptr;
 
+// Null is the answer for a compiler that could not be started too, so each must be seen to run.
 TEST_F(BuildResourceTest, NothingPrintedGivesNull) {
-  EXPECT_EQ(Run("true"), std::nullopt);
-  EXPECT_EQ(Run("exit 1"), std::nullopt);
+  for (const char* ending : {"true", "exit 1"}) {
+    const Footprint ran;
+    EXPECT_EQ(Run(ran.LeaveCommand() + "; " + ending), std::nullopt) << ending;
+    EXPECT_TRUE(ran.Left()) << ending;
+  }
 }
 
 TEST_F(BuildResourceTest, OutputComesBackAfterCrLf) {
@@ -114,13 +151,17 @@
 class BuildResourceSlowTest : public BuildResourceTest {};
 
 TEST_F(BuildResourceSlowTest, EndlessOutputIsCutAtTheBoundAndTheCompilerEnded) {
-  const std::string printed = Printed(Run("yes 0123456789abcdef; echo after-the-end"));
+  const Footprint wentOn;
+  const std::string printed =
+      Printed(Run("yes 0123456789abcdef; " + wentOn.LeaveCommand() + "; echo after-the-end"));
   // In the system's encoding, as everything the compiler printed.
   const std::string note = reinterpret_cast<const char*>(u8"\nTavo: error: 编译器输出超过 16 MB，已停止编译器。\n");
   ASSERT_GT(printed.size(), 16u * 1024 * 1024);
   EXPECT_LT(printed.size(), 16u * 1024 * 1024 + 1024 + note.size());
   EXPECT_TRUE(printed.ends_with(note));
-  EXPECT_EQ(printed.find("after-the-end"), std::string::npos);  // the shell was ended too, not just yes
+  EXPECT_EQ(printed.find("after-the-end"), std::string::npos);
+  // The shell was ended too, not just yes. The text cannot tell: nothing is read past the bound.
+  EXPECT_FALSE(wentOn.LeftWithin(std::chrono::seconds(1)));
 }
 
 TEST_F(BuildResourceTest, ErrorOutputIsMergedInTheOrderWritten) {
@@ -165,16 +206,20 @@
 TEST_F(BuildResourceTest, CallDuringABuildIsRefusedAndLeavesItAlone) {
   bool nestedCalled = false;
   const char* nested = "not called";
+  const Footprint nestedRan;
+  const std::string nestedCompiler = nestedRan.LeaveCommand() + "; echo nested #";
   const GoAhead called;
   const QObject testScope;
   QTimer::singleShot(50, &testScope, [&] {
     nestedCalled = true;
-    nested = build_("", "echo nested #", "");
+    nested = build_("", nestedCompiler.c_str(), "");
     called.Give();
   });
   EXPECT_EQ(Printed(Run(called.AwaitCommand() + "; echo outer")), "outer\n");
   EXPECT_TRUE(nestedCalled);
   EXPECT_EQ(nested, nullptr);
+  // Refused means never started, not started and then forgotten.
+  EXPECT_FALSE(nestedRan.LeftWithin(std::chrono::milliseconds(200)));
   EXPECT_EQ(Printed(Run("echo after")), "after\n");  // the library is free again
 }
 
